The delivery-note command tests check that 新建 and a reload ask before replacing an unsaved note, but not the case where the clerk already agreed to discard it. Cover that case for both actions, so that a multi-page reprint cannot start asking for each page unnoticed.

The rows of replacingAnUnsavedNoteAsks_data vary the action, whether the note is only typed or also saved, and the queued answer. The value -1 means that no question is expected, and today it appears only in the two rows with typed set to false. So the one way to replace a note silently that these rows cover is to save it first. NoteCommands also has agreeToDiscard: while the agreement is on, confirmDiscard passes without asking, so that a command which asked once is not asked again for each page it loads. None of these rows sets that agreement.

I add this as a further column of the same table instead of writing a separate test. The setup is identical, and the answer column can already express that nothing is asked and the content is replaced. The cost is that the six existing rows each need an explicit false, because a QTest row must fill every column. Reusing typed = false for the new case would be wrong, since that value makes the test save the note and leaves nothing unsaved to discard.

Take the row with "reload", typed true, agreed true and answer -1. The note stays unsaved, agreeToDiscard(true) runs before the action, and replaced is true because -1 is not 0. Without the agreement, the same typed note should bring up the question, and the queued -1 would probably count as No, so the old content would stay and the row would fail. The row "reload, keep" has agreed false and answer 0, so replaced is still false and the question is still expected.

The call to agreeToDiscard can be unconditional, because false should simply be the state a new NoteCommands starts in. The two comments that tie silence to a saved note, or say that replacing a typed note always asks, have to mention the agreement as well. Both 新建 and the reload deserve a row, because each of them has to respect the agreement.

@@ -486,23 +486,28 @@
         QVERIFY(n.home.dialogs().sawText(QStringLiteral("ID序列检查失败")));
     }
 
-    // Whatever would replace a typed, unsaved note asks first; No keeps the note and stops.
+    // Whatever would replace a typed, unsaved note asks first; No keeps the note and stops. Once
+    // the clerk has agreed to discard, the same actions go ahead without asking.
     void replacingAnUnsavedNoteAsks_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("typed"); // false: typed and saved
-        // Answer 0 keeps the typed note. 1 discards it, and -1 marks the case where no question is
-        // expected because the note was saved.
+        QTest::addColumn<bool>("typed");  // false: typed and saved
+        QTest::addColumn<bool>("agreed"); // true: the discard was agreed to beforehand
+        // Answer 0 keeps the typed note. 1 discards it, and -1 marks the cases where no question is
+        // expected because the note was saved or the discard was agreed to.
         QTest::addColumn<int>("answer"); // -1: no question expected
-        QTest::newRow("新建, keep") << "btNew" << true << 0;
-        QTest::newRow("新建, discard") << "btNew" << true << 1;
-        QTest::newRow("新建 after saving") << "btNew" << false << -1;
-        QTest::newRow("reload, keep") << "reload" << true << 0;
-        QTest::newRow("reload, discard") << "reload" << true << 1;
-        QTest::newRow("reload after saving") << "reload" << false << -1;
+        QTest::newRow("新建, keep") << "btNew" << true << false << 0;
+        QTest::newRow("新建, discard") << "btNew" << true << false << 1;
+        QTest::newRow("新建 after saving") << "btNew" << false << false << -1;
+        QTest::newRow("新建, agreed before") << "btNew" << true << true << -1;
+        QTest::newRow("reload, keep") << "reload" << true << false << 0;
+        QTest::newRow("reload, discard") << "reload" << true << false << 1;
+        QTest::newRow("reload after saving") << "reload" << false << false << -1;
+        QTest::newRow("reload, agreed before") << "reload" << true << true << -1;
     }
     void replacingAnUnsavedNoteAsks() {
         QFETCH(QString, action);
         QFETCH(bool, typed);
+        QFETCH(bool, agreed);
         QFETCH(int, answer);
         Note note;
         QVERIFY2(note.home.isValid(), qPrintable(note.home.error()));
@@ -517,6 +522,7 @@
             QVERIFY(note.commands.Save());
         note.home.dialogs().clear();
         note.home.dialogs().answers.enqueue(answer);
+        note.commands.agreeToDiscard(agreed);
         // A non-zero answer, including -1 when nothing is asked, means the window content is
         // replaced.
         const bool replaced = answer != 0;
